Dialog titles and control titles lose common signs when a template is read. Code page 936 lacks the copyright, registered, trademark, cent, pound and yen signs, the bullet and the no-break space, so each of them appears as a question mark and an about box reads "? 2004".

In titles, these eight characters should come out as something readable: (C), (R) and (TM), the full-width currency signs, the middle dot and a plain space. Menu and class names, which are looked up rather than shown, must convert as they do today, and so must every other character in a title.

The template stores its texts as UTF-16, and the records hold them in code page 936. The conversion goes through `kernel::NarrowOf`, whose contract says that characters the code page lacks become '?'. `ParseDialogTemplate` applies it directly to the dialog's title, and `ReadName` applies it to the text of any name-or-ordinal field, which includes each control's title.

For Chinese text and ASCII that works well. The trouble is a handful of signs that dialogs often use and that this code page does not have: ©, ®, ™, ¢, £, the half-width ¥, the bullet U+2022 and the no-break space U+00A0. Once such a sign has become '?', the original character is gone from the record. No later stage can recover it, so the replacement has to happen while the UTF-16 text is still at hand.

Take a dialog title of "About © 2004". Under the present lines `t.title` becomes "About ? 2004". With the change it becomes "About (C) 2004". For a control title of "• ¥5", `item.title.text` is "? ?5" today. Afterwards the bullet becomes the middle dot U+00B7 and the yen sign becomes U+FFE5, both of which the code page holds. The narrow bytes are then A1 A4, a space, A3 A4 and "5".

One option is to change `NarrowOf` itself. I decide against it, because it belongs to the resource code and its result also serves names that are compared. Turning © into "(C)" is right for something a person reads and doubtful for something a program matches. The knowledge of which field is shown and which is looked up sits in this reader, so the distinction belongs here. Another option is to repair the '?' after the conversion, but by then a genuine question mark looks the same as a lost sign.

So I put a small table next to the readers, with one entry for each of the eight characters, and a helper, `CaptionOf`, that substitutes them in the UTF-16 text and then calls `NarrowOf`. Every replacement consists of characters the code page has, so the second step does not turn it back into '?'. The currency signs map to their full-width forms, which keep the meaning in a single character. The copyright, registered and trademark signs have no such form, so they get the usual spelling in parentheses. A linear search over eight entries is enough for texts of this length.

`ReadName` serves both kinds of field, so it has to be told which one it is reading. I give it a `TextUse` argument without a default value, so that each call states its choice: the dialog's menu and class and the item's class are `kLookup`, and the item's title is `kShown`. A default would be shorter, but a new call could then pick the wrong conversion unnoticed. The dialog's own title is a plain string without an ordinal form, so it calls `CaptionOf` directly.

The parsing itself does not move. The same `Utf16z` call consumes the same units, and an ordinal field returns before any text is converted, so an ordinal title is unaffected. A failed read still leaves the reader marked as failed, and the checks on `r.Failed()` still decide the outcome. An absent title stays absent. Surrogate pairs pass through intact, because no table entry equals a surrogate unit, and a character outside the table gets exactly what `NarrowOf` gives it today.

Two consequences are worth knowing. A title can now be longer than its source, since © takes three characters and ™ takes four, so a tightly sized control may clip where it previously showed a single '?'. Code that reads the title back, or searches for a window by its exact title, also gets the new spelling. A control whose title text names a resource, such as an icon, goes through the same path. A name containing one of these signs probably does not resolve today either, because its '?' form differs from the stored name.

None of the replacements contains an ampersand, so a caption gains no mnemonic and keeps the ones it has. Both the standard and the extended form benefit, because the title reads are shared between them.

A test should build a template whose dialog title and control title contain all eight characters and compare the resulting bytes, ideally in both forms. It should also pin the limits: a class name containing © still yields '?', a title with an unlisted missing character still yields '?', and a title of Chinese text and ASCII comes out as before. An ordinal title should keep its number and an empty text.

@@ -14,7 +14,14 @@
 //   i16 x, y, cx, cy, u16 id               i16 x, y, cx, cy, u32 id
 //   class, title: name-or-ordinal; u16 size of the creation data, then the data
 // A name-or-ordinal is 0x0000 (none), 0xFFFF and a u16 ordinal, or a zero-ended UTF-16 text.
+//
+// Texts are kept in code page 936. In a title, which is shown, some common signs the code page
+// lacks are written with characters it has; menu, class and face names, which are looked up, are
+// converted as they stand.
 #include "dialog_template.h"
+
+#include <string>
+#include <string_view>
 
 #include "bounded_reader.h"
 #include "res_format.h"
@@ -25,7 +32,42 @@
 
 using kernel::BoundedReader;
 
-TemplateName ReadName(BoundedReader& r) {
+// What a text field is for: a name to look something up by, or a caption to show.
+enum class TextUse { kLookup, kShown };
+
+// A sign code page 936 lacks, and the text that stands for it in a caption.
+struct CaptionSubstitute {
+  char16_t from;
+  std::u16string_view to;  // only characters the code page has
+};
+
+constexpr CaptionSubstitute kCaptionSubstitutes[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u00A2', u"\uFFE0"},  // cent sign, full-width
+    {u'\u00A3', u"\uFFE1"},  // pound sign, full-width
+    {u'\u00A5', u"\uFFE5"},  // yen sign, full-width
+    {u'\u00A9', u"(C)"},     // copyright sign
+    {u'\u00AE', u"(R)"},     // registered sign
+    {u'\u2022', u"\u00B7"},  // bullet, as the middle dot
+    {u'\u2122', u"(TM)"},    // trade mark sign
+};
+
+// A caption in code page 936, with the signs above replaced first; any other character the code
+// page lacks becomes '?', as in NarrowOf.
+std::string CaptionOf(std::u16string_view text) {
+  std::u16string fitted;
+  fitted.reserve(text.size());
+  for (char16_t c : text) {
+    std::u16string_view piece(&c, 1);
+    for (const CaptionSubstitute& s : kCaptionSubstitutes) {
+      if (s.from == c) piece = s.to;
+    }
+    fitted.append(piece);
+  }
+  return kernel::NarrowOf(fitted);
+}
+
+TemplateName ReadName(BoundedReader& r, TextUse use) {
   TemplateName name;
   size_t at = r.Pos();
   WORD first = r.U16();
@@ -37,7 +79,8 @@
     return name;
   }
   r.Seek(at);
-  name.text = kernel::NarrowOf(r.Utf16z());
+  std::u16string text = r.Utf16z();
+  name.text = use == TextUse::kShown ? CaptionOf(text) : kernel::NarrowOf(text);
   return name;
 }
 
@@ -69,8 +112,8 @@
   item.cx = static_cast<short>(r.U16());
   item.cy = static_cast<short>(r.U16());
   item.id = extended ? r.U32() : r.U16();
-  item.className = ReadName(r);
-  item.title = ReadName(r);
+  item.className = ReadName(r, TextUse::kLookup);
+  item.title = ReadName(r, TextUse::kShown);
   WORD extra = r.U16();
   if (extra && !r.Failed()) {
     // The control is handed the data behind its size word, as the platform hands it.
@@ -119,9 +162,9 @@
   t.y = static_cast<short>(r.U16());
   t.cx = static_cast<short>(r.U16());
   t.cy = static_cast<short>(r.U16());
-  t.menu = ReadName(r);
-  t.className = ReadName(r);
-  t.title = kernel::NarrowOf(r.Utf16z());
+  t.menu = ReadName(r, TextUse::kLookup);
+  t.className = ReadName(r, TextUse::kLookup);
+  t.title = CaptionOf(r.Utf16z());
   if (t.style & DS_SETFONT) ReadFont(r, t);
   if (r.Failed()) return std::nullopt;
   // Each item takes at least its fixed head, so a count the bytes cannot hold is refused before
